A fault found by the scene fuzzer should reproduce from its input alone, but today every input runs in the engine and services left behind by the inputs before it. Game time, saved preferences, random draws and open ad requests all carry over. An input that is not a valid template can even have an earlier input's template built in its place. Give each scene or template build an engine and services that no earlier build has touched, and build the template only when the current input supplies one. Content errors must stay the expected answer to a bad file.

LLVMFuzzerTestOneInput holds its World in a function-level static, so the process has a single engine, preferences store, ad service, analytics recorder and opener for all inputs. Each input opens two scenes in that world, runs up to three frames of each and finishes by opening an empty scene. Opening another scene replaces the objects, but nothing in the function resets what the engine and the services remember.

That memory matters. Engine time is counted from when the engine started, the random generator continues its sequence, and preferences written by one input are read by the next. The ad service refuses a rewarded video while an earlier one is still open, and a request made in the last frame of an input is probably still open when the next input begins. A component that sets the time scale to 0 probably leaves physics stopped for later inputs too. A crash that depends on any of this disappears when the saved input is replayed alone, and a crash that the state hides is missed.

The template step has a sharper fault. The first try block calls templates().add(kSelf, text) and swallows a ContentError, and the third try block calls templates().get(kSelf) regardless. Suppose one input is {"name": "A"} and the next is a lone opening brace. The second add throws, yet kSelf is still registered from the first input, so get most likely returns the template named A. The fuzzer then builds A and attributes the result to the brace. With the new lines, addSelf returns false for the brace, and the template build is skipped.

Engine time shows the carry-over in numbers. If {"name": "A"} loads as a template and all three frames of that build run, the shared engine has counted at least three frames by the time the next input arrives, and the count keeps growing with each input. With a World constructed for each build, the frame count is 0 whenever a build opens its scene, whatever ran earlier in the process.

I considered keeping the static World and resetting it between inputs. Preferences can be cleared, the random generator reseeded and the template cache emptied, but Time offers no way to set game time or the frame count back, and the log and the analytics recorder only grow. A reset list would also have to be extended whenever the engine gains state. Constructing a new World covers the engine and its services in one step. The members already have the right order for it: the engine is declared last, so it is destroyed before the services and the backend that must outlive it.

I also separate the two builds of a single input. If the scene build changed preferences or the time scale, the template build would otherwise start from those changes, and a ContentError thrown partway through a frame would leave the second build on a half-finished one. The input is therefore registered again in the second world. The first world still needs the registration, because a scene file may name kSelf as a template. The shared steps move into play, which opens the scene, runs three frames, catches ContentError as today and then opens the empty scene. Closing a scene while its engine is alive therefore stays under test, now after each build.

Component registration needs care, because it sits in the World constructor and so far runs only once. Registration belongs to the process rather than to an engine, and whether registerAllComponents tolerates repeated calls would still have to be checked. I keep it to one call with a static local initialised by a lambda. I prefer that to LLVMFuzzerInitialize, since a simple replay driver may call only LLVMFuzzerTestOneInput.

The cost is speed. Each input constructs one or two engines, and a template file from the assets folder is read again in each world that names it, where the shared cache reads it once. I accept that, because a finding that cannot be replayed is worth little. Process-wide state outside the engine and its services, such as the component registry, is still shared, so the comment on World promises only what a World contains.

Error handling keeps its boundary: only ContentError is caught, and any other exception still escapes as a fault. A useful check is to run a valid template followed by malformed text in one process and confirm that the second input builds no template. Another is to run the same valid input twice and confirm that engine time and the preferences start out the same in both runs. Empty input should still pass through as a content error.

@@ -1,10 +1,12 @@
 // Scene and template files from the fuzzer: each input is read as a scene file and as a
 // template (registered under its own name, so that it may include itself), built, and run for a
-// few frames. A content error is the expected answer to a bad file; anything else escaping, a
-// crash or a sanitizer report is a fault.
+// few frames. Each of the two builds has a new engine and new services, so that a fault does not
+// hang on the inputs that ran before. A content error is the expected answer to a bad file;
+// anything else escaping, a crash or a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,8 @@
   return chosen && *chosen ? chosen : ROOFTOP_FUZZ_ASSETS;
 }
 
+// An engine with its backend and services, made anew for every build: time, preferences, random
+// draws, ad requests and cached templates all start from nothing.
 struct World {
   platform::HeadlessBackend backend;
   std::unique_ptr<platform::Preferences> prefs = platform::makeMemoryPreferences();
@@ -37,7 +41,11 @@
   std::unique_ptr<platform::Engine> engine;
 
   World() {
-    content::registerAllComponents();
+    // The component kinds belong to the process, not to one engine: registered once.
+    [[maybe_unused]] static const bool registered = [] {
+      content::registerAllComponents();
+      return true;
+    }();
     platform::EngineServices services;
     services.prefs = prefs.get();
     services.ads = &ads;
@@ -50,30 +58,45 @@
 
 constexpr const char* kSelf = "fuzz/input.json";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  platform::Engine& engine = *world.engine;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Registers the input as a template; false when it is not a well-formed one.
+bool addSelf(platform::Engine& engine, std::string_view text) {
   try {
     engine.templates().add(kSelf, text);
+    return true;
   } catch (const platform::ContentError&) {
+    return false;
   }
+}
+
+// Opens the scene made by `build`, runs it for a few frames and closes it again.
+void play(platform::Engine& engine, const char* name,
+          const std::function<void(platform::Engine&)>& build) {
   try {
-    engine.openScene("Fuzz", [&](platform::Engine& e) {
-      platform::SceneLoader::loadSceneText(e, text, "fuzz/scene.json");
-    });
-    for (int i = 0; i < 3; ++i) engine.frame();
-  } catch (const platform::ContentError&) {
-  }
-  try {
-    engine.openScene("Fuzz template", [&](platform::Engine& e) {
-      e.instantiate(e.templates().get(kSelf), nullptr);
-    });
+    engine.openScene(name, build);
     for (int i = 0; i < 3; ++i) engine.frame();
   } catch (const platform::ContentError&) {
   }
   engine.openScene("Empty", [](platform::Engine&) {});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  bool isTemplate = false;
+  {
+    World world;
+    isTemplate = addSelf(*world.engine, text);  // the scene may include it too
+    play(*world.engine, "Fuzz", [&](platform::Engine& e) {
+      platform::SceneLoader::loadSceneText(e, text, "fuzz/scene.json");
+    });
+  }
+  if (isTemplate) {
+    World world;
+    addSelf(*world.engine, text);
+    play(*world.engine, "Fuzz template", [](platform::Engine& e) {
+      e.instantiate(e.templates().get(kSelf), nullptr);
+    });
+  }
   return 0;
 }
